The round-trip tests for animation tracks, camera paths, meshes and config files compare only part of what they load. For track keys, the rotation's Z and the scale's X and Y are skipped. The camera test looks at little more than two X components of one key, and the mesh test reads back a handful of fields. A writer that mixes up the rest would still pass. These tests should compare every field the formats carry, including normal indices and up-vector direction, and say which key or part differs. Each refused config entry should have to report its own reason, and a value with a line break should be refused as well.

These tests exist to prove that what a writer puts into text comes back the same, so their worth depends on how much of the loaded result they look at. At present they look at samples. expectSameKey compares the time, all of first, then second.x and second.y, and finally third.z. It never touches second.z, third.x or third.y, which for an animation track are the rotation about Z and two of the three scale components.

The consequence is easy to state. If the animation writer printed the rotation's Z as 0, or exchanged the scale's X and Y, the three skipped components would come back wrong and expectSameKey would still be satisfied. The test is called AnimationTracksComeBackExactly, so a reader reasonably assumes that it would fail in that case.

The camera test is thinner still. It checks only path.keys[1], and of that key only first.x, second.x and the squared length of the up vector. The time is not compared, key 0 is only counted, and the Y and Z of the eye and the target are ignored. The squared length says nothing about direction either, because every unit vector passes it.

The up vector makes a good worked example. The second key is built with seed 5, so its third vector is {0, 1, 5}, and the normalised form is about (0, 0.196, 0.981). Suppose the text carried Y and Z in the wrong order. The loaded vector would then be about (0, 0.981, 0.196), whose squared length is still about 1, and the present EXPECT_NEAR accepts it. With a comparison against the normalised input, up.y is 0.981 where 0.196 is expected, and the check fails by a wide margin.

I cannot compare the up vector exactly, because the loader normalises it with a fast inverse square root whose relative error is documented as below 0.2 %. No component of a unit vector exceeds 1 in magnitude, so a tolerance of 0.002 per component matches that documented error. The expected value comes from normalised in base/geometry.h, which uses std::sqrt. The existing squared-length check with 0.004 stays and now applies to both keys, since direction and length are separate claims.

For the exact comparisons, I want one small helper for a Vector3 that compares x, y and z, and I want expectSameKey to use it for its three vectors. Adding only the three missing EXPECT_EQ lines would close the hole in the track test. However, the camera test cannot call expectSameKey because of the normalised up vector, and mesh normals are Vector3 as well. A shared helper means that none of these places can forget a component again.

A helper has one drawback: the failing line is then inside the helper and no longer says which vector or key was wrong. I therefore pass the vector's name and put it in a SCOPED_TRACE, and the loops over keys and parts add their index in the same way. A failure then reads as, for example, key 1, target, with both values next to it. SCOPED_TRACE belongs to googletest, which the file already includes, so it costs nothing new.

The mesh test has the same weakness in another form. After checking that the first part has no vertices, it looks at one vertex's z, one texture coordinate's s, one normal's z, one face corner and the last entry of one triple. Everything else in the second part could be wrong. The fixture adds to this: there is one normal, and all three normal indices of the only face are 0, so a writer that lost or reordered those indices would produce exactly the same result.

So the fixture has to grow before the comparison can mean much. I give the part three normals and a second face with vertex indices 2, 0, 1 and normal indices 1, 2, 0. Take a writer that exchanges the first two normal indices. For the present face, 0, 0, 0 stays 0, 0, 0 and nothing can notice. For the second face, 1, 2, 0 becomes 2, 1, 0, and both na and nb fail. All the indices stay inside the part's arrays, so the face is an ordinary one. Its triple of 0.1f, -2.5f and 1e-7f also exercises the number formatting more than 1, 2 and 3 do.

The comparison of a part first asserts that the four counts match and only then walks the arrays. The order matters, because Array does no bounds check in operator[], and a short array must end the helper before anything is indexed. The empty first part goes through the same helper, so its texture coordinates, normals and faces must be empty too, and not just its vertices. The separate vertices[2].z check with its comment about digits stays, because it explains why that value was chosen.

I leave out the second triple of a vertex and the neighbours, visible and plane fields of a face. The mesh header describes extra as zero on load and the face fields as bookkeeping that nothing fills. Comparing them would tie the test to in-memory details that the text does not carry, so the helper's comment says why they are missing.

In the config test, three refusals share one error string, which is checked once after the last of them. If the quoted value were refused without a message, the 256-character value could still fill error and hide it. The comment there already admits that the check happens only at the end. Clearing error before each call and checking it after each call makes every refusal account for itself.

The header of the writers names three things that a config value cannot carry: a quote, a line break and more than 255 bytes. Only the line break has no case. With the refused entries held in a ConfigEntries list, adding "two\nlines" takes a single entry, and the loop applies the same two checks to all four. The trace shows the key and value, so a wrongly accepted entry can be identified at once.

None of this asks anything new of the writers. The expectations rest on their documented promise of nine significant digits, which is enough to round-trip a float, and on their promise to refuse with a reason. One limit remains: EXPECT_EQ treats 0.0f and -0.0f as equal, so the sign of a zero is not pinned down, as is already the case today. The description at the top of the file should mention the up vector as the one value compared within a tolerance, because it currently says that floats are compared exactly without exception.

@@ -1,14 +1,16 @@
 /*
  * Round-trips each text writer through the matching resource loader: curves, animation tracks,
  * camera paths, meshes and config files. Each test writes values into a string, splits it into
- * lines or parses it, and compares the loaded result with what went in. Floats are compared
- * exactly, so the text must carry full float precision. The config test also checks that the
- * writer refuses entries it cannot represent and reports an error.
+ * lines or parses it, and compares every field the format carries with what went in. Floats are
+ * compared exactly, so the text must carry full float precision; only a camera's up vector, which
+ * the loader normalises, is compared within a tolerance. The config test also checks that the
+ * writer refuses entries it cannot represent and reports an error for each.
  */
 #include "tools/generator/format_writers.h"
 
 #include <gtest/gtest.h>
 
+#include "base/geometry.h"
 #include "resources/animation_track.h"
 #include "resources/camera_path.h"
 #include "resources/config_file.h"
@@ -24,14 +26,50 @@
 
 // Compares with exact equality, not a tolerance, so any rounding in the text round trip fails the
 // test.
+void expectSameVector(const char* name, const Vector3& a, const Vector3& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 void expectSameKey(const TrackKey& a, const TrackKey& b) {
     EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.first.x, b.first.x);
-    EXPECT_EQ(a.first.y, b.first.y);
-    EXPECT_EQ(a.first.z, b.first.z);
-    EXPECT_EQ(a.second.x, b.second.x);
-    EXPECT_EQ(a.second.y, b.second.y);
-    EXPECT_EQ(a.third.z, b.third.z);
+    expectSameVector("first", a.first, b.first);
+    expectSameVector("second", a.second, b.second);
+    expectSameVector("third", a.third, b.third);
+}
+
+// Compares everything the mesh text carries. A vertex's `extra` and a face's shadow fields are
+// left out, because the loader does not read them from the file.
+void expectSamePart(const MeshPart& a, const MeshPart& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (uint32_t i = 0; i < b.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
+        EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
+        EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
+    }
+    for (uint32_t i = 0; i < b.texCoords.size(); ++i) {
+        EXPECT_EQ(a.texCoords[i].s, b.texCoords[i].s);
+        EXPECT_EQ(a.texCoords[i].t, b.texCoords[i].t);
+    }
+    for (uint32_t i = 0; i < b.normals.size(); ++i) {
+        expectSameVector("normal", a.normals[i], b.normals[i]);
+    }
+    for (uint32_t i = 0; i < b.faces.size(); ++i) {
+        EXPECT_EQ(a.faces[i].a, b.faces[i].a);
+        EXPECT_EQ(a.faces[i].b, b.faces[i].b);
+        EXPECT_EQ(a.faces[i].c, b.faces[i].c);
+        EXPECT_EQ(a.faces[i].na, b.faces[i].na);
+        EXPECT_EQ(a.faces[i].nb, b.faces[i].nb);
+        EXPECT_EQ(a.faces[i].nc, b.faces[i].nc);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.faces[i].triple[k], b.faces[i].triple[k]);
+        }
+    }
 }
 
 TEST(FormatWriters, CurvesComeBackExactly) {
@@ -61,12 +99,14 @@
     track.loadLines(splitLines(text));
     ASSERT_EQ(track.keys.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
         expectSameKey(track.keys[static_cast<uint32_t>(i)], keys[i]);
     }
 }
 
 // The keys' third vector is {0, 1, seed}, which is not unit length. After the round trip, the
-// loaded up vector must have a squared length within 0.004 of 1.
+// loaded up vector must have a squared length within 0.004 of 1, and each of its components must
+// be within 0.002 of the accurately normalised input, so the direction is kept too.
 TEST(FormatWriters, CameraPathsComeBackWithUnitUpVectors) {
     std::vector<TrackKey> keys = {key(0.0f, 2.0f), key(4.0f, 5.0f)};
     std::string text, error;
@@ -74,10 +114,18 @@
     CameraPath path;
     path.loadLines(splitLines(text));
     ASSERT_EQ(path.keys.size(), 2u);
-    EXPECT_EQ(path.keys[1].first.x, keys[1].first.x);
-    EXPECT_EQ(path.keys[1].second.x, keys[1].second.x);
-    const Vector3& up = path.keys[1].third;
-    EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, 0.004f);
+    for (uint32_t i = 0; i < path.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(path.keys[i].time, keys[i].time);
+        expectSameVector("eye", path.keys[i].first, keys[i].first);
+        expectSameVector("target", path.keys[i].second, keys[i].second);
+        const Vector3& up = path.keys[i].third;
+        const Vector3 unit = normalised(keys[i].third);
+        EXPECT_NEAR(up.x, unit.x, 0.002f);
+        EXPECT_NEAR(up.y, unit.y, 0.002f);
+        EXPECT_NEAR(up.z, unit.z, 0.002f);
+        EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, 0.004f);
+    }
 }
 
 TEST(FormatWriters, MeshesComeBackExactly) {
@@ -93,9 +141,13 @@
     part.texCoords.append({0.25f, 0.5f});
     part.texCoords.append({1.0f, 0.0f});
     part.normals.append({0.0f, 0.0f, 1.0f});
-    // The face indexes vertices 0, 1 and 2. Its last field carries 1, 2 and 3, which are read back
-    // as `triple`.
+    part.normals.append({0.6f, -0.8f, 0.0f});
+    part.normals.append({-1.0f, 0.0f, 0.0f});
+    // The first face indexes vertices 0, 1 and 2 and uses normal 0 at each corner. The second has a
+    // different normal at each corner, so lost or swapped normal indices show up. The last field of
+    // each face is read back as `triple`.
     part.faces.append({0, 1, 2, 0, 0, 0, {0, 0, 0}, false, {0, 0, 0, 0}, {1.0f, 2.0f, 3.0f}});
+    part.faces.append({2, 0, 1, 1, 2, 0, {0, 0, 0}, false, {0, 0, 0, 0}, {0.1f, -2.5f, 1e-7f}});
     std::string text, error;
     ASSERT_TRUE(writeMeshText(mesh, text, error)) << error;
     Mesh loaded;
@@ -107,11 +159,10 @@
     // 0.333333343f is the float nearest one third, whose decimal form needs enough digits to come
     // back bit-exact.
     EXPECT_EQ(back.vertices[2].z, 0.333333343f);
-    EXPECT_EQ(back.texCoords[1].s, 0.25f);
-    EXPECT_EQ(back.normals[0].z, 1.0f);
-    ASSERT_EQ(back.faces.size(), 1u);
-    EXPECT_EQ(back.faces[0].c, 2);
-    EXPECT_EQ(back.faces[0].triple[2], 3.0f);
+    for (uint32_t i = 0; i < mesh.parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectSamePart(loaded.parts[i], mesh.parts[i]);
+    }
 }
 
 TEST(FormatWriters, ConfigFilesComeBackAndRefuseWhatTheyCannotCarry) {
@@ -127,12 +178,19 @@
     for (const auto& [k, v] : entries) {
         EXPECT_EQ(config.get(k, ""), v);
     }
-    // The writer must refuse a value containing double quotes, a key starting with a digit, and a
-    // 256-character value. `error` is checked only after the last refusal.
-    EXPECT_FALSE(writeConfigText({{"Key", "a \"quoted\" value"}}, text, error));
-    EXPECT_FALSE(writeConfigText({{"9Key", "v"}}, text, error));
-    EXPECT_FALSE(writeConfigText({{"Key", std::string(256, 'x')}}, text, error));
-    EXPECT_FALSE(error.empty());
+    // The writer must refuse a value containing double quotes, a value containing a line break, a
+    // key starting with a digit, and a 256-character value. `error` is emptied before each call, so
+    // each refusal must give its own reason.
+    const ConfigEntries refused = {{"Key", "a \"quoted\" value"},
+                                   {"Key", "two\nlines"},
+                                   {"9Key", "v"},
+                                   {"Key", std::string(256, 'x')}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first + " = " + entry.second);
+        error.clear();
+        EXPECT_FALSE(writeConfigText({entry}, text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
